The sequence tests advance game time and unscaled time by the same amount on each step, so they cannot tell which clock drives a sequence. A sequence set to unscaled time could stop during a pause, or run at game speed in slow motion, and the tests would still pass. Please cover sequences on the unscaled clock while the game is paused and while it is slowed down, including a sequence's own delay and loops, nested sequences, and delayed calls. The existing tests should keep stepping both clocks together, with their checks unchanged.

The fixture's Step helper takes a single dt and calls engine.Update(dt, dt). TweenEngine::Update has two parameters, deltaTime for tweens on the game clock and unscaledDeltaTime for tweens on the unscaled clock, so each call to Step moves the two clocks in lockstep. That is convenient for tests about order and position on a timeline, but it makes the choice of clock invisible to anything that goes through Step.

The choice matters to users of the library. The header describes TweenClock::Unscaled as real frame time, meant for interface animation during a pause, and Sequence offers both SetClock and SetUnscaledTime. If either setter were ignored, a pause menu built as a sequence would freeze together with the game it is supposed to sit on top of. A test that passes equal steps for both clocks cannot notice that.

A small example shows the gap. Take a Linear tween of a from 0 to 10 over 1 s, appended to a sequence that calls SetUnscaledTime. Step(0.5f) passes 0.5 for both arguments, so a reaches 5 whether the engine honours the setting or not. If the game step is 0 and the unscaled step is 0.5, a must be 5 when the setting works and would stay at 0 when it is lost. Only the second situation checks anything about clocks.

So the fixture needs a way to give the two clocks different steps. I add StepClocks, which takes gameDt, unscaledDt and a frame count, and I let Step call it with the same dt twice. The alternative is an extra defaulted parameter on Step, but its second parameter is already frames. A third float after it would force callers to spell out the frame count, and a float in second position would change the meaning of existing calls such as Step(0.25f, 3). A separate name keeps those calls exactly as they are and makes the unusual case easy to spot.

Calling engine.Update directly in the new tests would also work, but two bare floats say little at the call site. The helper gives me one place to explain that a game step of 0 stands for a pause and that a game step smaller than the unscaled one stands for slow motion. The comment above Step also says that the same step is passed for both time arguments, so I reword it to say that both clocks move by the same step. The opening comment of the tests names Step as the way timelines move on, and it has to mention StepClocks too.

The first new test plays two sequences side by side, menu on the unscaled clock and world on the default one. Each tweens its own float to 10 over 1 s and then fires a callback. After one step of 0 game time and 0.5 s unscaled time, a should be 5 and b should still be 0. After another such step, menu is finished and only its callback has run, while world is still active. An ordinary Step(1.0f) then completes world, which shows that the pause only held it and did not damage it.

Having both sequences in one test is deliberate. With only the unscaled sequence, an engine that drove everything from the second argument would pass. With only the game sequence, an engine that ignored the clock setting would pass. Together they pin down both directions, and the final events list, menu before world, records the order in which they finish.

The second test covers the sequence's own delay and loops, because the header defines completion as elapsed time reaching delay plus duration times loops, and all of that time should come from the chosen clock. The delay is 0.5 s, one pass lasts 1 s and there are 2 loops, so the end is at 2.5 s. The steps are 0.125 s of game time against 0.5 s of unscaled time. After one step the delay has just passed and a is still 0, after two steps a is 5, and after three steps the callback has run once. Two more steps reach 2.5 s, where a is 10 and the sequence is inactive. On the game clock, those five steps would add up to only 0.625 s.

That test uses SetClock(TweenClock::Unscaled), while the others use SetUnscaledTime, so both spellings are exercised. I do not check a at 1.5 s, the boundary between two passes. Whether a shows the end of one pass or the start of the next at that instant is not what this test is about, and the call count is enough there.

The third test is about nesting. The header says that a sequence is played as one tween, so its parts should move with its timeline and not with a clock of their own. Here inner never gets a clock setting and only outer is unscaled. With game time at 0, a half step should still bring a to 5. If inner consulted its own clock, which is presumably the game clock by default, a would stay at 0. A second step of 0.25 s game time and 1 s unscaled time moves the timeline to 1.5 s, so a is finished and b is halfway, and a last step of 0.5 s unscaled time ends both sequences.

DelayedCall returns a TweenHandle, so it accepts the same setting. The last test schedules two calls of 0.5 s each, one on each clock, and runs the game at half speed. The unscaled call should fire after the first step and the game call after the second, although the game call is created first. The engine should then report no active tweens.

All the step sizes are sums of powers of two, which binary floats hold exactly, so no boundary depends on rounding or on the engine's small completion tolerance. As in the existing tests, halfway values use EXPECT_NEAR with 1e-5f, and values at the end of a tween use EXPECT_EQ. Every sequence is built completely before its first step. Nothing outside the tests has to change, since the setters and the two-argument Update already exist.

@@ -1,6 +1,7 @@
 /*
  * Plays sequences on a private engine and checks values and callbacks at chosen times. Each test
- * builds a timeline from tweens, pauses and callbacks, then moves it on with Step; nothing
+ * builds a timeline from tweens, pauses and callbacks, then moves it on with Step, or with
+ * StepClocks when game time and unscaled time must differ; nothing
  * advances between steps. The tweens write straight into the fixture's floats, and callbacks leave
  * their trace in events or a local counter. Building has to be finished before the first step,
  * because a sequence that is playing refuses new parts.
@@ -19,9 +20,12 @@
 class SequenceTest : public ::testing::Test {
 protected:
     // Steps are mostly multiples of 0.25, which binary floats hold exactly, so their sums land
-    // precisely on boundaries such as 1.5. The same step is passed for both time arguments.
-    void Step(float dt, int frames = 1) {
-        for (int i = 0; i < frames; ++i) engine.Update(dt, dt);
+    // precisely on boundaries such as 1.5. Both clocks move by the same step.
+    void Step(float dt, int frames = 1) { StepClocks(dt, dt, frames); }
+    // The first step drives the game clock, the second the unscaled one. A game step of 0 stands
+    // for a paused game, and one below the unscaled step for slow motion.
+    void StepClocks(float gameDt, float unscaledDt, int frames = 1) {
+        for (int i = 0; i < frames; ++i) engine.Update(gameDt, unscaledDt);
     }
     // Linear easing makes expected values simple proportions: 0 to 10 over 1 s is 2.5 after 0.25
     // s. The target is written during later updates, so it must outlive the tween.
@@ -64,6 +68,26 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, UnscaledSequencePlaysWhileTheGameIsPaused) {
+    Sequence menu = engine.NewSequence();
+    menu.Append(Linear(a, 10.0f, 1.0f)).AppendCallback([&] { events.push_back("menu"); });
+    menu.SetUnscaledTime();
+    Sequence world = engine.NewSequence();
+    world.Append(Linear(b, 10.0f, 1.0f)).AppendCallback([&] { events.push_back("world"); });
+    StepClocks(0.0f, 0.5f);
+    EXPECT_NEAR(a, 5.0f, 1e-5f);
+    EXPECT_EQ(b, 0.0f);
+    StepClocks(0.0f, 0.5f);
+    EXPECT_EQ(a, 10.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"menu"}));
+    EXPECT_FALSE(menu.IsActive());
+    EXPECT_TRUE(world.IsActive());
+    // The game goes on, and the sequence that was held plays in full.
+    Step(1.0f);
+    EXPECT_EQ(b, 10.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"menu", "world"}));
+}
+
 TEST_F(SequenceTest, LaterTweensReadTheirStartWhenTheyBegin) {
     a = 1.0f;
     Sequence sequence = engine.NewSequence();
@@ -130,6 +154,24 @@
     EXPECT_EQ(b, 0.0f);
     Step(0.5f);
     EXPECT_EQ(a, 0.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, DelayAndLoopsOfASequenceFollowItsClock) {
+    int calls = 0;
+    Sequence sequence = engine.NewSequence();
+    sequence.Append(Linear(a, 10.0f, 1.0f)).AppendCallback([&] { ++calls; });
+    sequence.SetDelay(0.5f).SetLoops(2).SetClock(TweenClock::Unscaled);
+    // Slow motion at a quarter of real speed. The end is at 0.5 + 2 * 1 = 2.5 s of unscaled time.
+    StepClocks(0.125f, 0.5f);
+    EXPECT_EQ(a, 0.0f);  // the delay has just run out
+    StepClocks(0.125f, 0.5f);
+    EXPECT_NEAR(a, 5.0f, 1e-5f);
+    StepClocks(0.125f, 0.5f);
+    EXPECT_EQ(calls, 1);
+    StepClocks(0.125f, 0.5f, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(a, 10.0f);
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -205,6 +247,23 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, NestedPartsMoveWithTheClockOfTheOuterSequence) {
+    Sequence inner = engine.NewSequence();
+    inner.Append(Linear(a, 10.0f, 1.0f));
+    Sequence outer = engine.NewSequence();
+    outer.Append(inner).Append(Linear(b, 10.0f, 1.0f)).SetUnscaledTime();
+    StepClocks(0.0f, 0.5f);
+    EXPECT_NEAR(a, 5.0f, 1e-5f);
+    EXPECT_EQ(b, 0.0f);
+    StepClocks(0.25f, 1.0f);  // t = 1.5 on the outer timeline
+    EXPECT_EQ(a, 10.0f);
+    EXPECT_NEAR(b, 5.0f, 1e-5f);
+    StepClocks(0.0f, 0.5f);
+    EXPECT_EQ(b, 10.0f);
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+}
+
 TEST_F(SequenceTest, MisuseIsLoggedAndIgnored) {
     LogCapture log;
     TweenHandle running = Linear(a, 1.0f, 1.0f);
@@ -234,6 +293,17 @@
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "the sequence is already playing"));
 }
 
+TEST_F(SequenceTest, DelayedCallsWaitOnTheirOwnClock) {
+    engine.DelayedCall(0.5f, [&] { events.push_back("game"); });
+    engine.DelayedCall(0.5f, [&] { events.push_back("unscaled"); }).SetUnscaledTime();
+    // At half speed the game call needs twice as many steps.
+    StepClocks(0.25f, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"unscaled"}));
+    StepClocks(0.25f, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"unscaled", "game"}));
+    EXPECT_EQ(engine.ActiveCount(), 0);
+}
+
 TEST_F(SequenceTest, DelayedCallRunsOnceAfterItsTime) {
     int calls = 0;
     engine.DelayedCall(0.5f, [&] { ++calls; });
